The test that runs a whole job through `Main` checks that only the "Ok" message box is on the screen at the end. It would pass just as well if the progress window had never opened or had shown no progress, and it ignores what the run writes to `errors`.

The test should prove that the window was up and showing the job's progress, that it is really closed by the time the box appears, and that a good run reports no error. A run whose input file does not exist should also be covered: its message box, its error line, its exit status and the folder it leaves behind.

The whole-job test, as it stands, gathers the class names of the visible top-level widgets while the final box is open and expects exactly `QMessageBox`. That is a check for absence. It catches a progress window left open behind the box, but it cannot tell a window that was opened and closed from one that was never opened.

The cause is where the test looks. It takes its one look at the screen inside the `WhenModal` callback, and by then the progress window is supposed to be gone. Everything the user sees during the run happens earlier, while `Main` is working, and nothing in the test observes that period. The `QBuffer` named `errors` has a similar gap: it is opened and passed to `Main`, but its contents are not compared with anything.

Take the present input, a file holding "abc" and CR LF, with a table that maps each byte to itself. If `Main` skipped `Show` and went straight to the box, `visible` would still be `{"QMessageBox"}`, the text would still be "Ok", the title "Message", and the output file could still hold the same bytes. Every present check would pass, although the user would have seen no progress at all.

To observe the run I need a hook that is active while `Main` works. `Main` takes an `InfoWindow&`, and `QtInfoWindow` overrides its virtual functions, so a small subclass in the test can override `Repaint`, call the real one and then record the label's text. The real widgets stay in use, which is the point of this test. A scripted `InfoWindow` would record the calls too, but it would say nothing about the actual form.

A timer that samples the screen during the run is the other obvious choice, since `WhenModal` already works that way. I reject it because a three-character line is probably finished long before a 10 ms timer fires, and because the timer depends on events being processed while `Main` is busy. `Repaint` is the call meant to put progress on the screen, so recording there is deterministic.

The recorder appends the text only if the form exists and is visible. A non-empty list therefore proves two things at once: the window was up, and it was painted while it was up. I prefer that to a separate counter for `Show`, because a count says that a function was called, whereas this says that the label was on a visible form.

For the content, `RecodeSource` is documented to show each character's number as it goes. The first line "abc" has three characters without its line end, so the last painted text should contain "3". I do not compare the whole string. The exact wording of the progress text is a separate matter, and pinning it here would make the test fail on a harmless rewording. With the recorder, the run that skips `Show` leaves `Painted` empty and fails at once, while a healthy run ends with a text that contains "3".

The check on the closed window can be stricter as well. `visible` filters on `isVisible()`, so a form that was merely hidden would pass. `Close` is documented to close and destroy the window, and `Widget()` returns null once no form is held. I store `!info.Widget()` in a flag inside the callback and verify the flag after `Main` returns. A `QVERIFY` on it inside the callback would return early on failure without closing the box, and `Main` would then stay blocked.

For the successful run, `errors` should be empty. The contract of `Main` speaks of a line on `errors` only for a run that stops, so any output after exit status 0 would be a false alarm to someone reading standard error. The comparison costs one line and gives the existing buffer a purpose.

The failed run deserves its own test, because it too ends in a message box and that box is what tells the user why there is no output. I write the table but no `a.txt`, so the missing input is the only thing wrong. The box must be a `QMessageBox` whose text is neither empty nor "Ok", and `Main` must return something other than 0. `errors` must hold exactly one newline, at its end, which is what one line means. The folder must afterwards contain just `Table.dec`, so neither an output file nor a temporary one has been left there.

I leave some details of that failed run unasserted on purpose. The contract gives neither the number of the exit status nor the wording of the box, so I only require a non-zero status and a text that cannot be mistaken for success. I also do not claim whether the progress window had been opened by the time the failure is reported, since that depends on the order of steps inside `Main`, which would have to be checked first. A plain `QtInfoWindow` is therefore enough there.

The comment above the test class describes the tests one by one, so it has to mention the recorded progress and the failed run. The new test goes ahead of the X server one, which keeps the comment's remark about the last test true. No new include is needed: the label and message box classes are already included, `Control` comes from `modal.h`, and `FolderEntries` comes from `fixtures.h`. The program itself does not change, and the existing comparisons in the successful run all stay.

@@ -15,10 +15,25 @@
 #include <QTimer>
 #include <QWindow>
 
+// The real progress window, which also keeps the label's text at each repaint that found the
+// window on the screen. `Main` blocks, so a test cannot look at the window itself meanwhile.
+class WatchedInfoWindow : public QtInfoWindow {
+public:
+    void Repaint() override {
+        QtInfoWindow::Repaint();
+        const FrmInfo* form = Widget();
+        if (form && form->isVisible())
+            Painted.append(Control<QLabel>(*form, "LblInfo")->text());
+    }
+
+    QStringList Painted;
+};
+
 // Checks the Qt progress window and the closing message box with real widgets. One test shows the
 // window, inspects its form, updates the label and closes it. Another runs a whole job through
-// `Main` and looks at the screen while the final box is open. The last asks the X server what
-// state the window has, and is skipped on other platforms.
+// `Main`, keeps what the window painted on the way and looks at the screen while the final box is
+// open. A third runs a job without an input file and checks how the failure is reported. The last
+// asks the X server what state the window has, and is skipped on other platforms.
 class TestTraskoWindow : public QObject {
     Q_OBJECT
 
@@ -59,12 +74,13 @@
         // This table maps each byte to itself, so "abc" comes out as "abc".
         WriteBytes(dir.filePath("Table.dec"), AllBytes());
         WriteBytes(dir.filePath("a.txt"), "abc\r\n");
-        QtInfoWindow info;
+        WatchedInfoWindow info;
         QtToolkit toolkit;
         QBuffer errors;
         errors.open(QIODevice::WriteOnly);
         QStringList visible;
         QString text, title;
+        bool destroyed = false;
         // Set up before `Main`, which blocks while its box is open; the callback inspects the box,
         // then closes it so that `Main` can return.
         WhenModal([&](QWidget* modal) {
@@ -75,15 +91,51 @@
             QVERIFY(box);
             text = box->text();
             title = box->windowTitle();
+            // Only noted here: a check that failed would leave the box open and `Main` blocked.
+            destroyed = !info.Widget();
             box->close();
         });
         trasko::Support job;
         QCOMPARE(job.Main(dir.filePath("a.txt"), dir.path(), info, toolkit, errors), 0);
+        // Without this a run that never opened its window would pass the checks below.
+        QVERIFY(!info.Painted.isEmpty());
+        // The line has three characters, and the last one's number is painted last.
+        QVERIFY2(info.Painted.last().contains("3"), qPrintable(info.Painted.last()));
+        // Closed for good, not just hidden.
+        QVERIFY(destroyed);
         // A progress window still visible behind the box would add a second class name here.
         QCOMPARE(visible, QStringList{"QMessageBox"});
         QCOMPARE(text, QStringLiteral("Ok"));
         QCOMPARE(title, QStringLiteral("Message"));
         QCOMPARE(ReadBytes(dir.filePath("a.txt.bin")), QByteArray("abc\r\n"));
+        QCOMPARE(errors.data(), QByteArray());
+    }
+
+    void aMissingInputIsReported() {
+        QTemporaryDir dir;
+        // The table is there, so that the input is the one thing missing.
+        WriteBytes(dir.filePath("Table.dec"), AllBytes());
+        QtInfoWindow info;
+        QtToolkit toolkit;
+        QBuffer errors;
+        errors.open(QIODevice::WriteOnly);
+        QString text;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text();
+            box->close();
+        });
+        trasko::Support job;
+        QVERIFY(job.Main(dir.filePath("a.txt"), dir.path(), info, toolkit, errors) != 0);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("Ok"));
+        // One whole line for a script to read, whatever its words.
+        const QByteArray report = errors.data();
+        QVERIFY2(report.count('\n') == 1, report.constData());
+        QVERIFY(report.endsWith('\n'));
+        // No output, and no temporary file either.
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"Table.dec"});
     }
 
     // Trasko's progress window is no task of its own in the task bar of a window manager
